When an application's rule freezes or limits it in the background, the hold also reaches its child processes. If the user starts an editor from a terminal that has such a rule, the terminal counts as being in the background, so the editor can be frozen or slowed while it is in use. Bringing the editor to the front again does not lift the hold.

While a descendant process is in front, its ancestor should count as in front too, and a hold by rule on the ancestor should end as soon as the descendant is activated. With "FreezeChildProcesses" off, behaviour should stay as it is.

The trouble comes from two different ideas of what an application is. Engine's stop takes the listed process and, while the FreezeChildProcesses setting is on, every descendant of the same user. CpuLimiter holds the same family when it works by signals. The pass over the applications, however, decides who is in front with `pid == d_->activePid`, which compares single processes. An application started from another is therefore a separate thing when the front is judged, but part of its ancestor when the ancestor is held.

Take a terminal with pid 4100, its shell with pid 4120 and an editor with pid 4200 started from that shell. The user works in the editor, so `activePid` is 4200. Under the present lines the terminal gets `inFront` false because 4100 is not 4200, and its `backgroundSince` starts counting. Once the rule's wait has run out, the decision is probably a freeze, and that freeze stops 4120 and 4200 along with 4100.

Coming back does not help either. `activated(4200)` looks up only the Track of 4200. If the editor has no rule of its own, `applied` is probably None there and `release()` has nothing to undo. The Frozen mark sits in the Track of 4100, which that function never looks at. The queued pass then compares 4100 with 4200 again and again finds the terminal in the background.

The file already has the right notion for sound: `inFamilyOf()` follows parent links so that a stream played by a child counts for the application. The front needs the same treatment, but I don't want to call `inFamilyOf()` once per listed application, because every call walks up from the active process again. One walk that returns the process and all its ancestors answers the question for the whole list, so I turn the helper into `lineOf()`, which returns that chain with the process itself first.

With that, `State` gets a small `frontLine()`. For the example it gives 4200, 4120, 4100 and whatever lies above them, up to init. The pass asks for it once and sets `inFront` from `front.contains(pid)`, so the terminal is in front and its `backgroundSince` goes back to -1. When the user moves on to an unrelated application, the chain changes and the terminal starts counting from that moment, just as if it had been in front itself.

`activated()` walks the same chain and ends the hold on each Track it finds. It starts with the activated process, then goes on to its ancestors; 4120 has no Track and is passed over. I could leave this to the queued pass, but that pass lists the applications first, and the existing comment promises that the application is back before anything is listed. Reading a handful of process records first is a small price for that. A stop by hand stays untouched, because `applied` is None after one and `release()` acts only on a rule's own hold.

One case needs more than the chain. The terminal may have native Wayland windows, for which the workspace cannot report activation, while the editor runs through XWayland and is reported. `activationKnown` would then be false for the terminal, and the header describes a front application as one whose activation is known, so `inFront` alone would probably be ignored. But the window system did report the editor, so the fact is known. I therefore set `activationKnown` as well when the application is in the chain without being the active process. When the application is itself the active process, `activationKnown` still depends on `reportsActivationOf()` alone.

The setting deserves care. With FreezeChildProcesses off, a stop takes only the listed process, and freezing the terminal does the editor no harm. Keeping the terminal running then would change behaviour for no gain, so `frontLine()` returns just `activePid` and both places behave as they do now. If the setting is switched off while a family is already frozen, a descendant's activation no longer releases that freeze. That is rare, and resuming the terminal by hand still ends it.

Since the helper changes shape, the sound check moves to it too. Today it walks up from each stream for every application it weighs. The list can instead hold the playing processes together with their ancestors, gathered once when the first rule would act. For a stream from 4200, the present `any_of` answers true for 4100, and `sound->contains(4100)` answers true as well. The step limit of 64 and the stop at init are the same, so the answers do not change. A vanished process still ends the walk after it has been counted itself, as before.

The visible effect beyond the fix is on the status. An ancestor of the active application will probably read as running because it is in front, where today it may show a countdown or a reason for being skipped. I think that is fair, since it is left alone for exactly that reason. An application whose descendants are often in front will be held less often, but the alternative is holding the descendant too.

Parent links have a limit of their own. If the shell that started the editor has ended, the editor gets a new parent and no longer descends from the terminal. A stop by signals follows descendants and so does not reach it. Whether a stop through a shared cgroup scope still would has to be checked separately; this change keeps to descendants, as the sound check does.

A test should install a fake process table with the three pids above and a fake workspace that lists 4100 and 4200. With 4200 active, the terminal's rule must not act. With the terminal already frozen, activating 4200 must resume it before the event loop runs again. Making an unrelated process active must let the wait begin. With the setting off, the terminal must still freeze. A stream from 4200 must still keep the terminal from being frozen.

@@ -25,23 +25,26 @@
 // resuming the application. decideRule() weighs plain facts and touches nothing; reconsider()
 // gathers those facts, applies the answer and sets one timer for the next look. Events such as a
 // launch, a rule change or a switch of power queue a single pass through evaluateSoon(), while
-// activated() and the by-hand calls first update the application's Track at once. Track::applied
-// records what a rule itself did, so release() undoes only that.
+// activated() and the by-hand calls first update the application's Track at once. activated() does
+// the same for the applications it descends from, whose freeze or limit reaches it too.
+// Track::applied records what a rule itself did, so release() undoes only that.
 Q_LOGGING_CATEGORY(lcRules, "marvane.app.rules", QtInfoMsg)
 
 namespace {
-// Whether `pid` is `root` or one of its descendants, by the parent links.
-bool inFamilyOf(int pid, int root)
-{
+// `pid` and the processes it descends from, by the parent links, itself first. An application has
+// `pid` in its family exactly when it is in this list. The walk ends below init, at a process that
+// is gone, or after 64 steps.
+QList<int> lineOf(int pid)
+{
+    QList<int> line;
     for (int step = 0; pid > 1 && step < 64; ++step) {
-        if (pid == root)
-            return true;
+        line << pid;
         const auto n = ProcessTree::readOne(*ProcTable::defaultTable(), pid);
         if (!n)
-            return false;
+            break;
         pid = n->ppid;
     }
-    return false;
+    return line;
 }
 
 RuleStatus status(RuleStatus::State s, const QString &why = {})
@@ -152,6 +155,15 @@
     bool queued = false;
 
     qint64 now() const { return clock.elapsed(); }
+
+    // The processes whose freeze or limit would reach the application in front: itself and, while
+    // a stop takes the whole family, everything it descends from.
+    QList<int> frontLine() const
+    {
+        if (!Engine::freezeChildProcesses())
+            return {activePid};
+        return lineOf(activePid);
+    }
 };
 
 RuleEngine::RuleEngine(QObject *parent) : QObject(parent), d_(std::make_unique<State>())
@@ -234,11 +246,15 @@
 void RuleEngine::activated(int pid)
 {
     d_->activePid = pid;
-    // Back at once, before anything is listed or weighed again.
-    auto it = d_->tracks.find(pid);
-    // Only a rule's own hold ends here. After a stop by hand `applied` is None, so bringing the
-    // application to the front does not resume it.
-    if (it != d_->tracks.end()) {
+    // Back at once, before anything is listed or weighed again. The hold may be its own or that of
+    // an application it was started from: an editor is frozen along with its terminal.
+    for (const int member : d_->frontLine()) {
+        auto it = d_->tracks.find(member);
+        // Most ancestors, such as a shell, are not listed applications.
+        if (it == d_->tracks.end())
+            continue;
+        // Only a rule's own hold ends here. After a stop by hand `applied` is None, so bringing
+        // the application to the front does not resume it.
         release(*it);
         it->backgroundSince = -1;
         it->frozenAt = -1;
@@ -274,7 +290,10 @@
 
     QList<int> seen;
     bool changed = false;
-    std::optional<QList<int>> sound; // asked once, only when a rule would act
+    // The playing processes and all they descend from; asked once, only when a rule would act.
+    std::optional<QList<int>> sound;
+    // Walked once, since the application in front is the same for the whole pass.
+    const QList<int> front = d_->frontLine();
     qint64 next = -1;
     const int self = int(::getpid());
     for (const QVariantMap &app : apps) {
@@ -292,8 +311,12 @@
             rule = *r;
 
         RuleFacts f;
-        f.activationKnown = ws->reportsActivationOf(pid);
-        f.inFront = pid == d_->activePid;
+        // Also in front while a descendant is: holding this application would hold that one too.
+        f.inFront = front.contains(pid);
+        // The window system told of the descendant, so that much is known even of an application
+        // whose own windows say nothing.
+        f.activationKnown =
+            ws->reportsActivationOf(pid) || (f.inFront && pid != d_->activePid);
         if (f.inFront)
             t.backgroundSince = -1;
         else if (t.backgroundSince < 0)
@@ -318,12 +341,13 @@
                 (d.act == RuleDecision::Act::Freeze && t.applied != Applied::Frozen) ||
                 d.act == RuleDecision::Act::Limit;
             if (acting) {
-                if (!sound)
-                    sound = SoundStreams::playingProcessIds();
-                // The family's streams count: a browser plays from a child.
-                const bool playing = std::any_of(sound->cbegin(), sound->cend(),
-                                                 [pid](int s) { return inFamilyOf(s, pid); });
-                if (playing) {
+                if (!sound) {
+                    // The family's streams count: a browser plays from a child.
+                    sound.emplace();
+                    for (const int s : SoundStreams::playingProcessIds())
+                        *sound += lineOf(s);
+                }
+                if (sound->contains(pid)) {
                     f.playingSound = true;
                     // The first decision was made with playingSound false; deciding again turns it
                     // into a skip that carries its own recheck time.
